"Go to" and searches inside a field handle segments outside a message poorly. FHS and BHS lines are read with the standard delimiters even when they declare others, and so are the lines after them. BTS and FTS lines with another field separator are misread too. An occurrence such as OBX[2] is counted from wherever the search begins, so the answer depends on the caret.

Read FHS and BHS with the delimiters they declare, split BTS and FTS at the separator after their name, let following lines outside messages share those delimiters, and count occurrences there from the preceding batch segment, or from the top of the view if none precedes.

ForEachSelectedElement keeps two pieces of state while it walks: the delimiters in force and the number of the path's segments counted so far. Both are reset at every line whose kind is not LineKind::Other. For an MSH the delimiters come from core::ReadDelimiters, but for any other header kind they become core::Delimiters{}, the standard set. That fallback ignores what FHS and BHS say about themselves, although they declare encoding characters just as an MSH does.

The second weakness is where the walk begins. core::MessageStart gives the start of the message holding firstLine, and the walk goes back to that line. When no message holds it, the loop starts at firstLine itself, with default delimiters and occurrence at 0. Inside a message the state at firstLine is therefore correct, but outside one it depends on which line the caller happened to pass. For "go to", that line follows from the caret, since message_navigation.cpp calls NextElement with view.Caret().

Take a line BHS#^~\&#LAB#CITY and the path BHS-3. Today the delimiters become the standard ones, so the field separator is '|', which the line does not contain. A segment's name is the bytes before the first separator, so the name becomes the whole line and the path probably selects nothing. With the declared set, the separator is '#', the name is BHS, field 1 is the separator itself, field 2 is ^~\& and field 3 is LAB, at columns 9 to 12 of the line, end exclusive.

For the count, take a view without any MSH that holds three lines, OBX|1, OBX|2 and OBX|3, and the path OBX[2] with the caret at the start of the second line. Today the walk begins at line index 1 with a count of 0, so OBX|3 is taken for the second occurrence. If the walk begins at line index 0, OBX|2 is the second occurrence wherever the caret stands. NextElement then has nothing past that caret, and the search from -1 that message_navigation.cpp also makes can lead back to OBX|2.

BTS and FTS need their own rule, because they declare no encoding characters. The exact source would be the matching BHS or FHS, but it can lie a whole batch earlier, and looking for it from a walk that starts late in a large file could mean reading most of that file. The trailer itself already shows its field separator: KindOfLine accepts a header name only when the line ends there or a byte that is no letter or digit follows, and that byte is the separator. So I take it from the line and keep the standard characters for the rest. BTS#2 then splits at '#', which is what reaching its fields requires.

core::ReadHeader suits the declaring headers, since it allows framing bytes before the name and returns nothing for a line that is no header or ends at its name. MSH can go through the same helper, and its delimiters should be the ones ReadDelimiters gives today. For the trailers I have to remove the framing bytes on both sides before looking at the fourth byte. Otherwise the FS byte that closes a frame right after a bare BTS would become the separator for the lines that follow.

To find the starting line outside a message, I first ask core::PreviousMessage for the last MSH before firstLine and then let core::FindHeaderSegments list the headers from there through firstLine. The last one that starts at or before the line's first offset is the context. Headers later in the same line must be ignored, because a line can hold several segments. If there is no MSH before, the listing begins at line 0, and if it finds no header either, the walk begins at line 0 as well. I prefer this to simply walking forward from the previous MSH, which would parse a whole finished message for no purpose.

This lookup needs a real line, so an empty range should return true before it; such a range has no lines to report anyway. The price of the change is that in a view with no header at all, the lines above firstLine are walked again to count them. MessageStart probably already searches back over them in that case, so I accept it. The in-field search in field_search.cpp goes through the same function, so its results outside messages change in the same way, which is wanted. Lines inside a message keep their starting line.

Tests should pin BHS-3 and FHS-3 with '#' as separator, a component path in a BHS that declares another component character, and BTS-1 in BTS#2, also with a closing FS byte. They should also cover an NTE after such a BHS when the walk starts at the NTE line, and OBX[2] without any MSH from carets on different lines. A batch with standard delimiters and an empty view should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Walks a view's lines segment by segment and hands every element a path selects to a callback,
- * until the callback stops it. Delimiters are read from each message's MSH. The count of the
- * path's segment restarts at each header line. NextElement builds "go to" on this walk by stopping
- * at the first element past an offset.
+ * until the callback stops it. Delimiters are read from each message's MSH, and outside messages
+ * from the batch segment before. The count of the path's segment restarts at each header line.
+ * NextElement builds "go to" on this walk by stopping at the first element past an offset.
  */
 #include "find/elements.h"
+
+#include <vector>
 
 #include "hl7/hl7_message.h"
 #include "views/view_messages.h"
@@ -13,29 +15,58 @@
 
 using core::Offset;
 
+namespace {
+
+// The delimiters in force from a header line on: those an MSH, FHS or BHS declares. BTS and FTS
+// declare none; the byte after their name is the field separator, the others are the standard ones.
+core::Delimiters DelimitersOfHeader(std::string_view line) {
+    if (const auto header = core::ReadHeader(line)) return header->delimiters;
+    constexpr std::size_t kNameLength = 3;
+    std::string_view text = line.substr(core::FramingPrefixLength(line));
+    text.remove_suffix(core::FramingSuffixLength(text));
+    core::Delimiters delimiters;
+    if (text.size() > kNameLength) delimiters.field = text[kNameLength];
+    return delimiters;
+}
+
+// The line of the header segment that firstLine belongs to: its message's MSH, or outside a
+// message the last batch segment at or before it; line 0 when no header comes before.
+Offset ContextLine(const core::MessageView& view, Offset firstLine) {
+    const Offset at = view.LineStart(firstLine);
+    if (const std::optional<Offset> message = core::MessageStart(view, at)) {
+        return view.LineOfOffset(*message);
+    }
+    const std::optional<Offset> previous = core::PreviousMessage(view, at);
+    const Offset from = previous ? view.LineOfOffset(*previous) : 0;
+    std::vector<core::HeaderSegment> headers;
+    core::FindHeaderSegments(view, from, firstLine + 1, headers);
+    // Headers further on in firstLine itself do not hold its start.
+    while (!headers.empty() && headers.back().start > at) headers.pop_back();
+    return headers.empty() ? from : view.LineOfOffset(headers.back().start);
+}
+
+}  // namespace
+
 bool ForEachSelectedElement(
     const core::MessageView& view, const core::Path& path, Offset firstLine, Offset endLine,
     const std::function<bool(Offset line, std::string_view text, const core::Element&)>& f) {
     endLine = std::min(endLine, view.LineCount());
+    if (firstLine >= endLine) return true;
     core::Delimiters delimiters;
-    // The walk starts at the start of the message holding firstLine, so its MSH delimiters and
-    // occurrence counts are known. When no start is found, it begins at firstLine with default
-    // delimiters.
-    const std::optional<Offset> start = core::MessageStart(view, view.LineStart(firstLine));
+    // The walk starts at the header line that firstLine belongs to, so the delimiters and
+    // occurrence counts are known there, inside a message and outside.
     std::uint32_t occurrence = 0;
-    for (Offset line = start ? view.LineOfOffset(*start) : firstLine; line < endLine; ++line) {
+    for (Offset line = ContextLine(view, firstLine); line < endLine; ++line) {
         const std::string_view text = core::WithoutTerminator(view.Line(line));
         // A line may hold several segments: each is read on its own, its element's range then
         // counted in the line.
         const bool more =
             core::ForEachSegmentOfLine(text, 0, [&](Offset column, std::string_view segmentText) {
                 const core::LineKind kind = core::KindOfLine(segmentText);
-                // Any non-Other line starts a new context. An MSH supplies its delimiters, other
-                // kinds fall back to the defaults, and the occurrence count restarts.
+                // Any non-Other line starts a new context: it supplies the delimiters, and the
+                // occurrence count restarts.
                 if (kind != core::LineKind::Other) {
-                    delimiters = kind == core::LineKind::MessageHeader
-                                     ? core::ReadDelimiters(segmentText)
-                                     : core::Delimiters{};
+                    delimiters = DelimitersOfHeader(segmentText);
                     occurrence = 0;
                 }
                 // A cheap name test skips most segments before they are parsed. Empty text and
